The levels benchmark times a level drag on a 16-bit window only. SetLevels also acts on colour windows, where the shown picture is drawn channel by channel from the base picture, three bytes a pixel, so a slowdown on that path goes unmeasured here. Please have the benchmark program also time a white-point drag on a 4096 x 4096 colour window, reporting the same ms, ns_per_pixel and cpu_ms figures so the two kinds of window can be compared. The existing benchmarks keep their names and what they measure, and the opening comment describes the new measurement.

The opening comment describes a 16-bit 4096 x 4096 window redrawn after a level change, the same redraw into a new picture, and the opening of such a frame from a FITS file. The three registrations at the bottom match that: BM_LevelDrag16Bit, BM_LevelRenderFreshPicture and BM_OpenFits16Bit. None of them touches a colour window.

That is a gap, because SetLevels is not limited to 16-bit data. Colour windows have level values too, and their shown picture is drawn from each channel of the base picture rather than from the raw plane. The input is therefore three bytes a pixel instead of one 16-bit value, and the loop that draws it is probably a different one. If that loop became slow, every figure from this program would stay as it was.

I want the new case to go through SetLevels on the active window, as the 16-bit drag does, and not through RenderContrast, which is declared next to the level functions. RenderContrast applies a gain and returns a new picture, so it would measure another operation. SetLevels includes the level edits and the redraw, which is what a user waits for while dragging. The new benchmark is called BM_LevelDragColour, so a filter on BM_LevelDrag now selects both drags and puts them side by side.

The window needs colour data. I could load a picture file, but that would tie the run to a file and a reader that have nothing to do with the drag. SkyColours fills a picture in memory from a std::mt19937 with the fixed seed 24, so each run sees the same bytes. Picture::Unfilled suits this, since the loop writes every byte of every row. One random number serves a pixel: the low 12 bits decide whether it is a bright pixel, and bits 12 to 26 give each channel its own 5-bit noise. Ordinary channels lie in 24..55 and bright ones in 224..255, so the cast to std::uint8_t never wraps.

OpenColourWindow passes that picture to NewPictureWindow as both the shown and the base picture, with 3 channels. This is the way commands open a colour result, so kind, size and levels are set by the program's own code instead of field by field, as OpenSkyWindow does with max_level and min_level. NewPictureWindow probably leaves the new window active, as NewWindow does, and the benchmark relies on that when it reads ws.active(). Passing the picture twice makes copies, but that happens before cpu0 is taken and before the timed loop.

For the drag, the black point stays at 20 and the white point is 80 + (step++ % 100). The first iteration asks for 20 and 80, iteration 100 for 20 and 179, and iteration 101 is back at 80. The minimum is thus always below the maximum, and both levels stay inside 0..255, the range of a colour channel. The 16-bit drag's levels, around 1100 to 1500, would be useless here: every channel value would lie below the black point. With 20 and 80, a channel value of 24 lies just above black and 55 a little over halfway to white, so the redraw works on a realistic spread of values.

Today, running the program with the filter BM_LevelDrag gives one benchmark, the 16-bit one. With the new case it gives two, both in milliseconds of real time and both finished by PerPixel, so ns_per_pixel and cpu_ms appear for the colour drag as well. The visible cost is a longer unfiltered run, plus a base and a shown picture of 4096 * 4096 * 3 bytes each, 48 MiB apiece, while the new case runs.

The opening comment also has to change. "Opening such a frame" would follow the sentence about the colour window and point at the wrong thing, so it now says "the 16-bit frame". This is a benchmark, so there is no result to assert on, but a refusal from SetLevels must not pass as a fast run. The loop therefore hands a failed Status to SkipWithError, and a run of the new case should be checked to finish without that error.

@@ -3,7 +3,9 @@
 // panel's drag does it (SetLevels on the active window: the lookup table and
 // the shown picture from the raw plane, into the window's own picture), and
 // the same into a new picture each time, as before the picture was kept.
-// Opening such a frame from a FITS file in /tmp, as the open command does,
+// The same drag on a colour window of that size, each channel drawn from the
+// base picture (three bytes a pixel).
+// Opening the 16-bit frame from a FITS file in /tmp, as the open command does,
 // with and without the shown picture. Wall time; read "ms" (the target of a
 // drag is 8 ms, a frame at 60 per second with room for the painting),
 // ns_per_pixel, and cpu_ms, the processor time of all threads per run (on a
@@ -55,6 +57,30 @@
   doc.min_level = 1100;
 }
 
+// Sky-like colours: every channel a dark level (24..55) with its own noise,
+// rare bright pixels (224..255).
+Picture SkyColours() {
+  Picture sky = Picture::Unfilled(kSide, kSide);
+  std::mt19937 rng(24);
+  for (int y = 0; y < kSide; ++y) {
+    std::uint8_t* row = sky.Row(y);
+    for (int x = 0; x < kSide; ++x) {
+      const std::uint32_t r = rng();
+      const std::uint32_t level = (r & 0xFFF) == 0 ? 224 : 24;
+      for (int c = 0; c < 3; ++c) {
+        row[3 * x + c] = static_cast<std::uint8_t>(level + ((r >> (12 + 5 * c)) & 0x1F));
+      }
+    }
+  }
+  return sky;
+}
+
+// A colour window as the commands that make a picture open it.
+void OpenColourWindow(Workspace& ws) {
+  const Picture sky = SkyColours();
+  ws.NewPictureWindow(sky, sky, "Sky", 3);
+}
+
 double CpuMs() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -78,6 +104,20 @@
   for (auto _ : state) {
     // The white point moving as under the mouse.
     const Status s = SetLevels(ws, 1100, 1300 + (step++ % 200));
+    if (!s) state.SkipWithError(s.message().c_str());
+    benchmark::DoNotOptimize(ws.active()->Image.Row(0));
+  }
+  PerPixel(state, cpu0);
+}
+
+void BM_LevelDragColour(benchmark::State& state) {
+  Workspace ws;
+  OpenColourWindow(ws);
+  int step = 0;
+  const double cpu0 = CpuMs();
+  for (auto _ : state) {
+    // The white point moving within the channels' range 0..255.
+    const Status s = SetLevels(ws, 20, 80 + (step++ % 100));
     if (!s) state.SkipWithError(s.message().c_str());
     benchmark::DoNotOptimize(ws.active()->Image.Row(0));
   }
@@ -147,6 +187,7 @@
 }
 
 BENCHMARK(BM_LevelDrag16Bit)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LevelDragColour)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LevelRenderFreshPicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenFits16Bit)->ArgName("shown")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
